Several tween tests start from values that make the start drop out of the arithmetic. Floats, vectors and angles begin at zero, and the table of transform tweens moves objects without a parent, where world and local values are the same. An engine that treated a relative end as absolute, stepped Incremental loops by the end value instead of the distance, or mixed up world and local space could still pass these checks. Those tests should start from values where such mistakes give a different result, with expected numbers and comments to match. The engine's behaviour stays as it is.

The weakness is in the inputs of these tests, not in their structure. The checks sit at sensible moments, halfway and at the end, and their tolerances are tight enough. What lets a wrong engine through is the starting value: when it is zero, an expression that forgets the start, or uses the end where it should use the distance from start to end, gives the same number as the correct one.

LoopKindsShapeEachPass shows this most clearly. It tweens value from 0 to 1 in one second and expects an Incremental tween to read 1.25 at 1.25 s. The correct step between passes is the end minus the start, which is 1 here, but the end alone is also 1. An engine that added the end for each pass would read 1.25 as well, and 2 at the finish, so the test cannot tell the two apart.

If value starts at 2 and the end is 3, the distance is still 1, so the arithmetic stays easy. At 1.25 s Restart reads 2.25, Yoyo reads 2.75 and Incremental reads 3.25, and after both loops they read 3, 2 and 4. Adding the end instead of the distance would give 5.25 at 1.25 s, far outside the tolerance of 0.02. Tweener::Apply scales the difference between end_ and start_ by the loop index, so the new numbers follow from the engine as it is.

The generic vector tween has the same problem with SetRelative. anchored starts at {0, 0}, so an offset of 300 is also the absolute position 300, and the call to SetRelative could be ignored without any check noticing. With a start of {100, 40} and an offset of (300, -20), OutQuad's 0.75 at half time gives x = 325 and y = 25, and the end is {400, 20}. If the end were read as absolute, x would be 100 + 200 * 0.75 = 250 halfway and would stop at 300. Giving y an offset too means both components are tested instead of x alone.

The endless spinner also combines SetRelative with a start of zero, so its 360 is a full turn whether it is read as an offset or as an absolute angle. I start the circle at 30 degrees. It then reads 30 before Play and 120 after half a second, and 120 again after ten more seconds and while paused. An absolute 360 would leave only 330 degrees for the pass, so the first reading would be 30 + 82.5 = 112.5, well outside the tolerance of 0.05. The step count of 5 does not depend on the angle and stays.

In the rotation test, full turns from 0 to 720, and the test reads it at a quarter and at three quarters of the way. Both readings are 180, because 540 wraps to 180. Starting at 90 leaves 630 degrees to cover, so the angle is 90 + 157.5 = 247.5 at the first reading and 90 + 472.5 = 562.5, which reads as 202.5, at the second. The two checks now differ from each other and both depend on the start. The comment about the default mode has to change as well: with a start of 90, an end of 720 no longer faces the same way as the start, and the short way is 90 degrees back.

The curve test has a zero start too. It goes from 0 to 10 on a curve that returns to 0, so the final value is 0 whether the curve is applied to the distance or simply multiplied by the end. Going from 5 to 15 keeps the peak simple, at 15, and the correct finish becomes 5. An engine that only multiplied the end by the curve would still finish at 0 and would fail the last check.

The table of transform tweens hides a different mistake for the same reason. Each object comes from NewObject and has no parent, so position and localPosition are equal, and so are eulerAngles and localEulerAngles. Move could write the local position, or LocalMove the world position, and the table would not show it. I put each object under a parent at x = 10 that is turned 30 degrees about y, and pass false to SetParent so that the child keeps its default local values.

The world rows then need new halfway values. Move starts at {10, 0, 0} and ends at {2, 0, -4}, so its half is {6, 0, -2} where it was {1, 0, -2}. Rotate starts at 30 degrees and ends at 90, so its half is 60 where it was 45. The local move, the scale and the local quaternion rotation keep their values, because they are read in local terms and the parent does not enter into them. Had LocalMove driven the world position, it would start at world x = 10 and its local halfway value would not be {0, 5, 0}.

One could add new tests beside the present ones and leave these alone. I prefer to change the starting values, because the existing tests already state the right intention and only their inputs undermine it. A second set would repeat the same tweens and leave the weak versions in place. No check is dropped and no tolerance grows; the vector test gains two checks on y.

Rounding needs some thought, since the new angles and positions are no longer as simple. The parent turns only about y, and the world rotation tween turns only about y, so the x and z angles should stay at zero and not come out just under 360. I infer that from the quaternion product, where those components are products with zero. The offsets are small, so float error stays far below kTol.

Comments that spell out the old arithmetic change together with the numbers, because each of them explains an expected value. Nothing outside the tests is affected: the calls into Tweens keep their form, and the only further calls on Transform are setEulerAngles, setLocalEulerAngles, setPosition and SetParent. What these tests should pin down afterwards is that the start value and the parent take their proper part in the result.

@@ -104,24 +104,30 @@
     Vector3 (*read)(const Transform*);
     Vector3 half, end;
   };
-  // The lambdas capture nothing, so they convert to the plain function pointers in Case. Halves
-  // count from a new object's defaults: scale goes from 1 to 3, so its midpoint is 2 and not 1.5.
+  // The lambdas capture nothing, so they convert to the plain function pointers in Case. Each
+  // object sits under a parent at x = 10 that is turned 30 degrees about y, so the world tweens
+  // start from {10, 0, 0} and 30 degrees while the local ones start from zero. Scale goes from 1
+  // to 3, so its midpoint is 2 and not 1.5.
   const Case cases[] = {
       {"move", [](Transform* t) { return Tweens::Move(t, {2, 0, -4}, 1); },
-       [](const Transform* t) { return t->position(); }, {1, 0, -2}, {2, 0, -4}},
+       [](const Transform* t) { return t->position(); }, {6, 0, -2}, {2, 0, -4}},
       {"local move", [](Transform* t) { return Tweens::LocalMove(t, {0, 10, 0}, 1); },
        [](const Transform* t) { return t->localPosition(); }, {0, 5, 0}, {0, 10, 0}},
       {"scale", [](Transform* t) { return Tweens::Scale(t, 3.0f, 1); },
        [](const Transform* t) { return t->localScale(); }, {2, 2, 2}, {3, 3, 3}},
       {"rotate", [](Transform* t) { return Tweens::Rotate(t, {0, 90, 0}, 1); },
-       [](const Transform* t) { return t->eulerAngles(); }, {0, 45, 0}, {0, 90, 0}},
+       [](const Transform* t) { return t->eulerAngles(); }, {0, 60, 0}, {0, 90, 0}},
       {"local rotate quaternion",
        [](Transform* t) { return Tweens::LocalRotateQuaternion(t, Quat::Euler(0, 0, 90), 1); },
        [](const Transform* t) { return t->localEulerAngles(); }, {0, 0, 45}, {0, 0, 90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Transform* parent = NewObject("Parent");
+    parent->setPosition({10, 0, 0});
+    parent->setEulerAngles({0, 30, 0});
     Transform* t = NewObject();
+    t->SetParent(parent, false);
     c.make(t).SetEase(Ease::Linear);
     Seconds(0.5f);
     ExpectNear(c.read(t), c.half, 0.02f);
@@ -152,15 +158,17 @@
   // three quarters give 365, which reads as 5.
   Tweens::Rotate(fast, {0, 10, 0}, 1).SetEase(Ease::Linear);
   Transform* full = NewObject();
-  // FastBeyond360 keeps the whole 720. In the default mode that end would be the same facing as
-  // the start, and nothing would turn.
+  full->setLocalEulerAngles({0, 0, 90});
+  // FastBeyond360 runs the whole 630 degrees from 90 to 720. In the default mode 720 would count
+  // as 0, and the object would only turn back by 90. A quarter of the way gives 90 + 157.5, and
+  // three quarters give 90 + 472.5.
   Tweens::LocalRotate(full, {0, 0, 720}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
   Seconds(0.25f);
   EXPECT_NEAR(fast->eulerAngles().y, 355, 0.05f);  // not 350 - 85
-  EXPECT_NEAR(full->localEulerAngles().z, 180, 0.05f);
+  EXPECT_NEAR(full->localEulerAngles().z, 247.5f, 0.05f);
   Seconds(0.5f);
   EXPECT_NEAR(fast->eulerAngles().y, 5, 0.05f);
-  EXPECT_NEAR(full->localEulerAngles().z, 180, 0.05f);  // 540: one and a half turns
+  EXPECT_NEAR(full->localEulerAngles().z, 202.5f, 0.05f);  // 562.5: past a whole turn
 }
 
 TEST_F(TweenTest, RelativeEndsAddToTheStart) {
@@ -201,18 +209,20 @@
     LoopType type;
     float at1_25, at2;  // values at 1.25 s and at the end of two loops
   };
-  // At 1.25 s the second pass is a quarter done: Restart reads 0.25, Yoyo is on its way back at 1
-  // - 0.25 = 0.75, and Incremental builds on the first pass for 1.25.
+  // The value runs from 2 to 3, so a pass covers a distance of 1 that differs from the end value.
+  // At 1.25 s the second pass is a quarter done: Restart reads 2.25, Yoyo is on its way back at
+  // 3 - 0.25 = 2.75, and Incremental adds the distance of the first pass for 3.25. Adding the end
+  // value instead would give 5.25.
   const Case cases[] = {
-      {LoopType::Restart, 0.25f, 1.0f},
-      {LoopType::Yoyo, 0.75f, 0.0f},
-      {LoopType::Incremental, 1.25f, 2.0f},
+      {LoopType::Restart, 2.25f, 3.0f},
+      {LoopType::Yoyo, 2.75f, 2.0f},
+      {LoopType::Incremental, 3.25f, 4.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    float value = 0;
+    float value = 2;
     int steps = 0, completes = 0;
-    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 3.0f, 1.0f)
         .SetEase(Ease::Linear)
         .SetLoops(2, c.type)
         .OnStepComplete([&] { ++steps; })
@@ -231,6 +241,8 @@
 
 TEST_F(TweenTest, EndlessSpinnerTurnsOnWhilePlayingAndStopsWhilePaused) {
   Transform* circle = NewObject("Circle");
+  // From 30 degrees a relative 360 is a whole turn, while an absolute 360 would be only 330.
+  circle->setLocalEulerAngles({0, 0, 30});
   int steps = 0;
   // Incremental makes each pass start from the angle the last one reached, so the circle turns on
   // without jumping back. Pause ends the chain, so no frame has moved it before Play.
@@ -241,18 +253,18 @@
                       .OnStepComplete([&] { ++steps; })
                       .Pause();
   Seconds(1);
-  EXPECT_NEAR(circle->localEulerAngles().z, 0, kTol);
+  EXPECT_NEAR(circle->localEulerAngles().z, 30, kTol);
   spin.Play();
   Seconds(0.5f);
-  EXPECT_NEAR(circle->localEulerAngles().z, 90, 0.05f);
+  EXPECT_NEAR(circle->localEulerAngles().z, 120, 0.05f);
   // After 10.5 s of play five passes of 2 s are complete and the sixth is a quarter done, so the
-  // angle is 90 again while the step count has reached 5.
+  // angle is 30 + 90 = 120 again while the step count has reached 5.
   Seconds(10);  // five more turns
-  EXPECT_NEAR(circle->localEulerAngles().z, 90, 0.1f);
+  EXPECT_NEAR(circle->localEulerAngles().z, 120, 0.1f);
   EXPECT_EQ(steps, 5);
   spin.Pause();
   Seconds(0.5f);
-  EXPECT_NEAR(circle->localEulerAngles().z, 90, 0.1f);
+  EXPECT_NEAR(circle->localEulerAngles().z, 120, 0.1f);
   // Pausing only holds the tween. It stays in the system, and its handle can still play it.
   EXPECT_TRUE(spin.isActive());
 }
@@ -394,35 +406,39 @@
 
 TEST_F(TweenTest, GenericTweensDriveColoursAndVectors) {
   Color c = Color::white();
-  Vector2 anchored{0, 0};
+  // Away from zero on both axes, so that the relative end differs from the same end read as absolute.
+  Vector2 anchored{100, 40};
   // From white (1, 1, 1, 1), red already has its end value and stays put, while green and alpha
   // fall to 0.5 halfway.
   Tweens::To([&] { return c; }, [&](Color v) { c = v; }, Color(1, 0, 0, 0), 1).SetEase(Ease::Linear);
-  // OutQuad gives 0.75 at half time, so x is 300 * 0.75 = 225.
-  Tweens::To([&] { return anchored; }, [&](Vector2 v) { anchored = v; }, Vector2(300, 0), 1)
+  // OutQuad gives 0.75 at half time, so x is 100 + 300 * 0.75 = 325 and y is 40 - 20 * 0.75 = 25.
+  // With an absolute end x would be 250 there.
+  Tweens::To([&] { return anchored; }, [&](Vector2 v) { anchored = v; }, Vector2(300, -20), 1)
       .SetRelative()
       .SetEase(Ease::OutQuad);
   Seconds(0.5f);
   EXPECT_NEAR(c.g, 0.5f, 0.02f);
   EXPECT_NEAR(c.a, 0.5f, 0.02f);
   EXPECT_NEAR(c.r, 1.0f, kTol);
-  EXPECT_NEAR(anchored.x, 225.0f, 2.0f);
-  Seconds(0.5f);
-  EXPECT_NEAR(anchored.x, 300.0f, kTol);
+  EXPECT_NEAR(anchored.x, 325.0f, 2.0f);
+  EXPECT_NEAR(anchored.y, 25.0f, 0.2f);
+  Seconds(0.5f);
+  EXPECT_NEAR(anchored.x, 400.0f, kTol);
+  EXPECT_NEAR(anchored.y, 20.0f, kTol);
 }
 
 TEST_F(TweenTest, AnimationCurveEasesOverItsOwnTimeRange) {
-  float v = 0;
+  float v = 5;
   // A curve over 0..2 that rises to 1 at its middle and comes back.
   AnimationCurve curve({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}});
   // Tween progress is stretched over the curve's range: half of the second maps to curve time 1,
-  // where the value is 1 * 10. At the end the curve is back at 0, so the tween finishes at 0 and
-  // not on its nominal end of 10.
-  Tweens::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1).SetEase(curve);
-  Seconds(0.5f);
-  EXPECT_NEAR(v, 10.0f, 0.05f);
-  Seconds(0.5f);
-  EXPECT_NEAR(v, 0.0f, kTol);
+  // where the value is 5 + 1 * 10. At the end the curve is back at 0, so the tween finishes at its
+  // start of 5 and not on its nominal end of 15.
+  Tweens::To([&] { return v; }, [&](float x) { v = x; }, 15.0f, 1).SetEase(curve);
+  Seconds(0.5f);
+  EXPECT_NEAR(v, 15.0f, 0.05f);
+  Seconds(0.5f);
+  EXPECT_NEAR(v, 5.0f, kTol);
 }
 
 TEST_F(TweenTest, SceneUnloadKillsTweensWithoutTargets) {
